`loopingNow` on the recording audio backend returns each loop with the volumes from the moment it started. If the effects or music volume changes while the loop plays, the returned entry keeps the old value. A test that starts a loop, switches sound off and then asks what is playing is told that the loop is still at full volume, although a change of the effects volume applies to effects already playing.

Each loop from `loopingNow` should carry the effects and music volumes in force now. Its start frame, pitch, pan and gain should stay as recorded, and `effectsNamed` should keep reporting effects as they were started.

`loopingNow` rebuilds the set of looping effects by walking `events_` in order. It pushes a copy of every `PlayEffect` event whose `loop` is true, erases entries by id on `StopEffect`, and empties the list on `StopAllEffects`. The copies it returns are exactly the events that started the loops, so every field in them describes the moment of the start. For most fields that is right, because nothing in the recorded calls changes the pitch, pan or gain of a running effect.

The two volumes are different. `record` stamps each event with both of them, and `setEffectsVolume` and `setMusicVolume` each append an event of their own. The walk in `loopingNow` has no branch for `EffectsVolume` or `MusicVolume`, so it passes over those events without using them. The audio engine's contract says that a change of the effects volume applies to effects that are already playing, so the answer is wrong for a loop that outlives such a change. The information is in the list, but the replay ignores it.

Take a loop with id 3 started at effects volume 1, followed by `setEffectsVolume(0.001f)`. Under the present lines the second event matches none of the three conditions, and `loopingNow` returns one event with id 3 and `effectsVolume` 1. With the replay following volume changes, the same calls return one event with id 3 and `effectsVolume` 0.001. If the volume then goes back to 1, the returned value goes back to 1 as well.

A second example mixes stops and volumes. Loops 3 and 4 start at volume 1, loop 3 is stopped, and the effects volume becomes 0.5. Today the result is loop 4 with `effectsVolume` 1; afterwards it is loop 4 with 0.5. The selection of loops is the same in both cases, and only the volumes in the returned copy differ.

I could write the members `effectsVolume_` and `musicVolume_` into the result after the existing loop, which takes less code. I prefer to take the values from the events, because the comment at the top of the file says that the queries work from the list alone. With the replay doing the work, the answer depends on one source, and the volume changes are handled in the same place and the same order as the starts and stops.

That makes the replay a small piece of state with a rule for each kind of event, so I move it into a local class, `LoopReplay`, in the unnamed namespace. A `switch` over `AudioEvent::Kind` without a default case suits it better than a row of independent `if` statements. The music start and stop are then listed explicitly as having no effect on loops, and a compiler with the usual warning enabled can point at this `switch` if another kind is introduced. The gap here is precisely two kinds that the conditions pass over in silence. The class needs no declaration outside this source file, and the signature of `loopingNow` stays as it is.

On either volume event I copy both volumes, not only the one that changed. Every event carries both, stamped together, so both values in a volume event are current at that point. One shared case therefore covers both kinds, and the two volumes in a returned loop always describe the same moment. A loop that starts after the last volume change needs no treatment, because its own `PlayEffect` event already has the right values.

This relies on an ordering in the setters: the member has to be assigned before `record` runs, or the volume event would carry the previous value and the replay would pass that on. Both setters already assign first. Only `setMusicVolume` has a comment saying that this is deliberate, so I extend that comment and give `setEffectsVolume` one too. Swapping the two statements would now break `loopingNow` as well as the event itself.

The stored events must not change. The replay works on copies, so `events_` keeps each call with the volumes of its own moment, and `effectsNamed`, which the setting panel test uses for its click sound, still answers how loud an effect was when it started. The two queries then answer different questions, and the comment at the top should say so. The level fixture also iterates over `loopingNow`. It still gets the same loops in the same order, but it should be checked for any reliance on the volume at the start, which I think is unlikely.

The other edge cases keep their present results. Stopping an id that is not among the loops removes nothing, and effects that do not loop never enter the list. A volume change with no loop playing has nothing to update. For the erase I use `std::erase_if`, since the engine's headers already use defaulted comparison operators and so need C++20. It replaces the `remove_if` and `erase` pair, so `<algorithm>` gives way to `<utility>`, which provides `std::exchange` for handing over the result and the `std::move` in `record`.

A test should start a loop at volume 1, set the effects volume to 0.001, and expect `loopingNow` to return that loop with 0.001 and with its frame, pitch, pan and gain untouched. It should also check that the `PlayEffect` entry returned by `effectsNamed` still says 1. Further cases worth pinning are a change of the music volume, two successive changes where the later one wins, and a loop stopped before the change, which must stay absent.

@@ -1,12 +1,13 @@
 /*
  * An audio backend that plays nothing and keeps a list of the calls it gets. Each call becomes an
  * event that record stamps with the frame and both volumes before appending it, so the list stays
- * in call order. The queries work from that list alone: effectsNamed filters it and loopingNow
- * replays it.
+ * in call order. The queries work from that list alone: effectsNamed filters it and returns each
+ * effect as it was started, while loopingNow replays it and returns each loop with the volumes in
+ * force at the end of the list.
  */
 #include "engine/audio/recording_audio.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/director/director.h"
 
@@ -25,6 +26,43 @@
     // Sounds may be played before there is a director; they count as frame 0.
     return d ? d->getFrameCount() : 0;
 }
+// Follows the looping effects through events given to it in call order. A loop is kept as a copy of
+// the event that started it, so its frame, pitch, pan and gain stay those of the start; only the
+// volumes move on, because a volume change also applies to effects that are already playing.
+class LoopReplay {
+public:
+    void apply(const AudioEvent& e)
+    {
+        // No default case, so the compiler can warn when a new kind is not handled here.
+        switch (e.kind) {
+        case AudioEvent::Kind::PlayEffect:
+            if (e.loop) playing_.push_back(e);
+            break;
+        case AudioEvent::Kind::StopEffect:
+            std::erase_if(playing_, [&](const AudioEvent& p) { return p.id == e.id; });
+            break;
+        case AudioEvent::Kind::StopAllEffects:
+            playing_.clear();
+            break;
+        case AudioEvent::Kind::EffectsVolume:
+        case AudioEvent::Kind::MusicVolume:
+            // Every event carries both volumes, so both are current here.
+            for (auto& p : playing_) {
+                p.effectsVolume = e.effectsVolume;
+                p.musicVolume = e.musicVolume;
+            }
+            break;
+        case AudioEvent::Kind::PlayMusic:
+        case AudioEvent::Kind::StopMusic:
+            break;
+        }
+    }
+    // Hands over the loops, in the order they were started, and leaves the replay empty.
+    std::vector<AudioEvent> take() { return std::exchange(playing_, {}); }
+
+private:
+    std::vector<AudioEvent> playing_;
+};
 } // namespace
 
 void RecordingAudio::record(AudioEvent event)
@@ -44,7 +82,7 @@
 void RecordingAudio::stopMusic() { record({AudioEvent::Kind::StopMusic, 0, {}}); }
 void RecordingAudio::setMusicVolume(float volume)
 {
-    // Set before recording, so the event carries the new volume.
+    // Set before recording, so the event carries the new volume and loopingNow can pass it on.
     musicVolume_ = volume;
     record({AudioEvent::Kind::MusicVolume, 0, {}});
 }
@@ -67,6 +105,7 @@
 void RecordingAudio::stopAllEffects() { record({AudioEvent::Kind::StopAllEffects, 0, {}}); }
 void RecordingAudio::setEffectsVolume(float volume)
 {
+    // Set before recording, as for the music: loopingNow takes the new volume from the event.
     effectsVolume_ = volume;
     record({AudioEvent::Kind::EffectsVolume, 0, {}});
 }
@@ -81,18 +120,13 @@
 }
 
 // Replays the events in order. Loops with ids 3 and 4 followed by a stop of 3 leave only 4;
-// effects that do not loop are left out, as their end is not recorded.
+// effects that do not loop are left out, as their end is not recorded. A loop started at effects
+// volume 1 and followed by setEffectsVolume(0.001f) is returned with 0.001.
 std::vector<AudioEvent> RecordingAudio::loopingNow() const
 {
-    std::vector<AudioEvent> playing;
-    for (const auto& e : events_) {
-        if (e.kind == AudioEvent::Kind::PlayEffect && e.loop) playing.push_back(e);
-        if (e.kind == AudioEvent::Kind::StopEffect)
-            playing.erase(std::remove_if(playing.begin(), playing.end(), [&](const AudioEvent& p) { return p.id == e.id; }),
-                          playing.end());
-        if (e.kind == AudioEvent::Kind::StopAllEffects) playing.clear();
-    }
-    return playing;
+    LoopReplay replay;
+    for (const auto& e : events_) replay.apply(e);
+    return replay.take();
 }
 
 } // namespace tf
